In the first-call benchmark, `first_call_ms` is harder to follow than its job requires. Preparing the default cache folder, describing the child process and reading a number out of its output are all written inline in one body. The `/proc/self/exe` lookup is also spelled out twice, once there and once in `set_up_application`, and the file carries a `using` declaration that has no effect. Please simplify this so that each of these concerns is stated once and `first_call_ms` reads as a short sequence. Timings, cache handling, failure results and signatures must stay as they are.

`first_call_ms` does three separate jobs in one body. It prepares a cache folder, fills in a `ProcessSpec` for the copy of this program, and turns the copy's standard output into a `double`. Each job brings its own local variables, and the first and the last also their own comment, so the central step, which is to run the child and return its number, sits between details of `remove_all` and `strtod`. Nothing computes a wrong result here; the cost is in reading the function and in changing it safely.

The cache part is the most awkward. `cold_cache` is built on every call, even when the caller supplies a directory. Whether it matters is then decided twice: once by `if (!cache_directory)`, which wipes and recreates it, and again by `cache_directory.value_or(cold_cache)`, which picks the path for `XDG_CACHE_HOME`. A reader has to match the two to see that a wiped folder is used exactly when no directory was passed. One conditional expression can make that choice once, with the wiping tied to the branch that needs it. A small function, `emptied_cold_cache`, then builds the path, empties the folder and returns it.

The lookup `std::filesystem::read_symlink("/proc/self/exe")` appears in `set_up_application`, which takes its `parent_path()`, and in `first_call_ms`, which starts it as the child program. Both mean the same thing: the program file of this process. I give it one name, `running_executable`, and leave `parent_path()` with the only caller that needs the directory. Caching the path in a static would save one symlink read, but it would add state for no visible gain, so the function simply reads the link each time, as the present code does.

The parsing part moves into `leading_number`, which takes the text and returns `std::optional<double>`. That type already matches what `first_call_ms` returns, so the call can be returned directly. I considered replacing `strtod` with `std::from_chars`, but `from_chars` does not skip leading white space, so it would accept a slightly different set of inputs. Keeping `strtod` and its end-pointer check means this stays a pure restructuring.

Two outputs show that the parsing holds. For `"12.345\n"`, the present lines stop at the newline, find `end` past the start and return 12.345; `leading_number` takes the same steps and returns 12.345. For an empty string, `strtod` yields 0 but leaves `end` at the start, so both forms return `std::nullopt` and not a measured 0. The check on `output->status.success()` stays in front of the parsing, so a copy that exits with an error still gives an empty optional whatever it printed.

For the cache, take the fixtures folder `/tmp/f`. With no directory passed, both forms remove and recreate `/tmp/f/first-call-cache` and hand that path to the child. With `/tmp/kept` passed, both forms hand over `/tmp/kept` and touch neither folder. This second case must not change: the main benchmark passes its own directory on repeated calls, so that a later process finds the files an earlier one kept. The commit-graph benchmark passes none and depends on the wiped folder. The warning that two calls without their own directory must not overlap still applies, so it moves with the wiping code, and the remark that a caller's folder is left alone stays where the choice is made.

The three functions belong in the anonymous namespace, because no other file needs them and the header should not grow. At present that namespace holds only `using quorvanta::bench::NullEventSink;`. The enclosing namespace is already `quorvanta::bench`, where `NullEventSink` is declared, so unqualified lookup finds the class without it and the declaration can go. No new include is needed either: `<cstdlib>` still serves `strtod`, and the filesystem and optional types already appear in the signature of `first_call_ms`.

A test should pin down the outcomes from outside, since the new functions are private to the file. Two are worth having: a call without a cache directory starts from an empty folder even when a stale file was left in `first-call-cache`, and a call with a directory leaves a file already in it in place when the command itself does not touch that file. A command name that does not exist should still give an empty optional, assuming the copy exits with a non-zero code in that case, as its interface promises.

@@ -24,7 +24,29 @@
 namespace quorvanta::bench {
 namespace {
 
-using quorvanta::bench::NullEventSink;
+// The program file of this process; a first call starts it again as the fresh copy.
+std::filesystem::path running_executable() {
+  return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// The cache folder of a call whose caller names none, emptied. It has one fixed path and is wiped
+// here, so two such calls must not overlap.
+std::filesystem::path emptied_cold_cache(const std::filesystem::path& fixtures_directory) {
+  auto cold_cache = fixtures_directory / "first-call-cache";
+  std::filesystem::remove_all(cold_cache);
+  std::filesystem::create_directories(cold_cache);
+  return cold_cache;
+}
+
+// The number at the start of the text; none when there is no number there.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod leaves `end` at the start when it finds no number, which tells empty output from a
+  // measured 0. For "12.345\n" it stops at the newline and yields 12.345.
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -33,33 +55,23 @@
   const auto configuration = fixtures_directory / "configuration";
   std::filesystem::create_directories(configuration);
   const std::vector<std::string> arguments = {"quorvanta-bench"};
-  const auto executable_directory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const auto executable_directory = running_executable().parent_path();
   return app::run_setup(handle, arguments, configuration, executable_directory);
 }
 
 std::optional<double> first_call_ms(const std::filesystem::path& fixtures_directory,
                                     const std::string& command, const Json& arguments,
                                     const std::optional<std::filesystem::path>& cache_directory) {
-  const auto cold_cache = fixtures_directory / "first-call-cache";
-  // The default folder has one fixed path and is wiped here, so two calls without their own cache
-  // directory must not overlap. A folder passed in by the caller is left as it is.
-  if (!cache_directory) {
-    std::filesystem::remove_all(cold_cache);
-    std::filesystem::create_directories(cold_cache);
-  }
+  // A folder passed in by the caller is left as it is.
+  const auto cache = cache_directory ? *cache_directory : emptied_cold_cache(fixtures_directory);
   support::ProcessSpec child;
-  child.set_env("XDG_CACHE_HOME", cache_directory.value_or(cold_cache).string());
-  child.program = std::filesystem::read_symlink("/proc/self/exe");
+  child.set_env("XDG_CACHE_HOME", cache.string());
+  child.program = running_executable();
   child.arg(std::string(kFirstCallOption)).arg(fixtures_directory.string()).arg(command).arg(arguments.dump());
   child.stderr_mode = support::OutputMode::Null;
   const auto output = support::run_process(child);
   if (!output || !output->status.success()) return std::nullopt;
-  char* end = nullptr;
-  const double milliseconds = std::strtod(output->stdout_bytes.c_str(), &end);
-  // strtod leaves `end` at the start when it finds no number, which tells empty output from a
-  // measured 0. For "12.345\n" it stops at the newline and yields 12.345.
-  if (end == output->stdout_bytes.c_str()) return std::nullopt;
-  return milliseconds;
+  return leading_number(output->stdout_bytes);
 }
 
 int run_first_call(int argc, char** argv) {
